The trim cases of MSPUDPSendQueue all start from an untouched layout and drop a single entry. In practice a queue is trimmed while a batch is partly sent, and it may be trimmed several times in a row. Let a trim case say how much of its batch is already sent, and cover part-sent batches, trimming down to an empty queue, and the hand-over to the next batch when trimming removes the last of the current one. Also check that the packets still queued keep their references. The existing cases should expect what they expect today.

MSPUDPSendQueue keeps its entries in two lists: sending_list holds the batch that is going out, and send_queue holds what waits behind it. The drop rule in trim spans both. It takes the oldest entry that is not a binding request, or the oldest of all when only requests are left, and it looks at sending_list before send_queue. Removing an entry from the middle of two linked lists is where a head or tail pointer is easily left wrong, so the states trim starts from matter as much as the rule itself.

Today a Trim_Case describes a layout with types and sending, plus the one index in dropped. The table test builds that layout, calls trim once and compares the result. Nothing in the struct can say that part of the batch has already gone out. The expected size is c.types.size() - 1 and the expected order starts at index 0, so both lines assume that every entry laid out is still queued when trim runs.

That assumption leaves out a very ordinary state. The header says that on_write sends from sending_list only, so a socket that is under pressure probably trims while the front of a batch is gone and the rest is not. The list head has then moved through pop, and trim must work from that new head. The rule does not change in this state, but no row puts it to the test.

I add a sent field to Trim_Case, which counts the entries popped off the front once the whole layout is in place. It has a default of 0 and stands last, so the existing rows need no new value and keep their meaning: zero pops, an expected size of the entry count minus one, and an expected order that starts at index 0. The alternative is a second table with its own loop for part-sent queues. That would repeat the tag, type, reference and order checks for the sake of one extra number.

Take the new row with types DATA, REQ, KA, DATA, where sending is 3, dropped is 2 and sent is 1. After the layout, sending_list holds 0, 1 and 2, and send_queue holds 3. Popping entry 0 leaves the request at the head of the batch and the keep-alive at its tail. Trim passes over the request and drops entry 2. With the present arithmetic the test would expect a size of 3 and the order 0, 1, 3, 99, which is wrong because entry 0 has been sent. With sent taken into account it expects a size of 2 and the order 1, 3, 99.

The other new rows cover the remaining part-sent shapes. In one, a data entry left in the batch must go before the data in send_queue. In another, only a request is left of the batch, so the data entry in send_queue is dropped instead. In the last one the batch is sent to its end and send_queue holds a single request, entry 2. Dropping it empties the whole queue, and the push of tag 99 that follows then shows whether the tail pointer was reset, since the expected order is just 99.

The reference check in the table also looks at only one packet. After trim, the test confirms that the dropped packet is back to the one reference that belongs to the test, but it says nothing about the neighbours. A trim that released a wrong packet as well would pass that line. I therefore check every packet of the layout: 2 references while it is queued, and 1 when it has been popped or dropped. In the row above, entries 1 and 3 must hold 2 references, while entries 0 and 2 hold 1.

A single trim per queue also cannot show that the rule still holds on the lists that trim itself has changed. I give this a test of its own instead of a longer expected value in the table, because the table test pushes tag 99 after its trim. That data entry would take part in every later drop, ahead of any request, and would blur what each row is about.

The new test uses types DATA, REQ, DATA, KA, REQ, DATA, takes a batch of four and pops the first. What remains is 1, 2 and 3 in sending_list, with 4 and 5 in send_queue. Trimming must then drop 2, 3, 5, 1 and 4 in that order. The third drop has to pass over the request in sending_list and the one at the head of send_queue, and it removes the tail. The fourth drop empties sending_list while send_queue still holds a request. I write out the remaining tags for each step, so a failure shows directly which drop went wrong.

Once the queue is empty, trim and take_batch must both return false, and a fresh push must become the front of a new batch. This last part is worth having because trim has by then removed the final entry of both lists, and any stale head or tail would show up at the next push.

One more interaction involves take_batch, which moves send_queue over only when sending_list is empty. Normally pop empties that list, but trim can do it too. With a batch of tags 1 and 2, tags 3 and 4 waiting, and tag 1 popped, trim drops tag 2. At that point front must be null, the next take_batch must move 3 and 4 together, and a later push of tag 5 must wait in send_queue by itself. A separate short test states this more clearly than another field in the table.

Both the table test and the drain test need the tags of the two lists joined in send order, so I move that joining into a small helper, all_tags, next to list_tags. The comparison in the table test keeps its strength, since it still compares the same joined sequence with want. I leave the spare entries out of the new checks. The header promises reuse for the entries of sent packets, and whether trimmed ones are kept as well is a detail that these tests should not fix.

@@ -38,6 +38,13 @@
 std::vector<u16> list_tags(const MSPUDPQueueEntry* e) {
     std::vector<u16> out;
     for (; e != nullptr; e = e->next) out.push_back(e->tag);
+    return out;
+}
+
+// The tags of both lists in send order: sending_list, then send_queue.
+std::vector<u16> all_tags(const MSPUDPSendQueue& q) {
+    std::vector<u16> out = list_tags(q.sending_list_head());
+    for (u16 tag : list_tags(q.send_queue_head())) out.push_back(tag);
     return out;
 }
 
@@ -73,6 +80,9 @@
     std::vector<u8> types;
     size_t sending;
     u16 dropped;
+    // Entries popped off the front once all are laid out, before the trim;
+    // at most `sending`.
+    size_t sent = 0;
 };
 
 TEST(MspSendQueue, TrimDropsTheOldestDataFirstAndBindingRequestsLast) {
@@ -85,6 +95,10 @@
         {"the tail of send_queue", {REQ, REQ, DATA}, 1, 2},
         {"only requests: the oldest of all", {REQ, REQ, REQ}, 1, 0},
         {"only requests, none in sending_list", {REQ, REQ}, 0, 0},
+        {"the rest of a part-sent batch goes before send_queue", {DATA, DATA, DATA}, 2, 1, 1},
+        {"the tail of a part-sent batch", {DATA, REQ, KA, DATA}, 3, 2, 1},
+        {"a request left of the batch, data in send_queue", {DATA, REQ, DATA}, 2, 2, 1},
+        {"a batch sent to its end: the oldest of send_queue", {DATA, REQ, REQ}, 2, 2, 2},
     };
     for (const Trim_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,24 +109,76 @@
             ASSERT_TRUE(q.push(static_cast<u16>(i), ps.make(c.types[i])));
         }
         if (c.sending == c.types.size()) q.take_batch();
+        for (size_t i = 0; i < c.sent; ++i) q.pop();
         MSPUDPSendQueue::Dropped d{};
         ASSERT_TRUE(q.trim(&d));
         EXPECT_EQ(d.tag, c.dropped);
         EXPECT_EQ(d.type, c.types[c.dropped]);
         EXPECT_EQ(refs(ps.all[c.dropped]), 1u) << "the queue's reference went with the entry";
-        EXPECT_EQ(q.size(), c.types.size() - 1);
+        EXPECT_EQ(q.size(), c.types.size() - c.sent - 1);
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            const bool queued = i >= c.sent && i != c.dropped;
+            EXPECT_EQ(refs(ps.all[i]), queued ? 2u : 1u) << "packet " << i;
+        }
 
         // What is left keeps its order, and send_queue still appends at its
         // end (a dropped tail must not leave a dangling tail behind).
         std::vector<u16> want;
-        for (u16 i = 0; i < c.types.size(); ++i)
-            if (i != c.dropped) want.push_back(i);
+        for (size_t i = c.sent; i < c.types.size(); ++i)
+            if (i != c.dropped) want.push_back(static_cast<u16>(i));
         want.push_back(99);
         ASSERT_TRUE(q.push(99, ps.make(DATA)));
-        std::vector<u16> left = list_tags(q.sending_list_head());
-        for (u16 t : list_tags(q.send_queue_head())) left.push_back(t);
-        EXPECT_EQ(left, want);
-    }
+        EXPECT_EQ(all_tags(q), want);
+    }
+}
+
+TEST(MspSendQueue, TrimUntilEmptyFollowsTheRuleAtEveryStep) {
+    struct Step {
+        u16 dropped;
+        std::vector<u16> left;
+    };
+    const std::vector<u8> types{DATA, REQ, DATA, KA, REQ, DATA};
+    const Step steps[] = {{2, {1, 3, 4, 5}}, {3, {1, 4, 5}}, {5, {1, 4}}, {1, {4}}, {4, {}}};
+    Packets ps;
+    MSPUDPSendQueue q;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i == 4) q.take_batch();
+        ASSERT_TRUE(q.push(static_cast<u16>(i), ps.make(types[i])));
+    }
+    q.pop();  // entry 0 is sent; 1 to 3 are left of the batch
+    MSPUDPSendQueue::Dropped d{};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dropped);
+        ASSERT_TRUE(q.trim(&d));
+        EXPECT_EQ(d.tag, s.dropped);
+        EXPECT_EQ(d.type, types[s.dropped]);
+        EXPECT_EQ(refs(ps.all[s.dropped]), 1u);
+        EXPECT_EQ(all_tags(q), s.left);
+        EXPECT_EQ(q.size(), s.left.size());
+    }
+    EXPECT_FALSE(q.trim(&d));
+    EXPECT_FALSE(q.take_batch());
+    ASSERT_TRUE(q.push(9, ps.make(DATA)));
+    ASSERT_TRUE(q.take_batch()) << "an emptied queue works as a new one";
+    EXPECT_EQ(q.front()->tag, 9u);
+}
+
+TEST(MspSendQueue, ABatchTrimmedToItsEndMakesWayForTheNext) {
+    Packets ps;
+    MSPUDPSendQueue q;
+    for (u16 tag = 1; tag <= 4; ++tag) {
+        if (tag == 3) q.take_batch();
+        ASSERT_TRUE(q.push(tag, ps.make(DATA)));
+    }
+    q.pop();
+    MSPUDPSendQueue::Dropped d{};
+    ASSERT_TRUE(q.trim(&d));
+    EXPECT_EQ(d.tag, 2u);
+    EXPECT_EQ(q.front(), nullptr) << "the batch is used up";
+    ASSERT_TRUE(q.take_batch());
+    ASSERT_TRUE(q.push(5, ps.make(DATA)));
+    EXPECT_EQ(list_tags(q.sending_list_head()), (std::vector<u16>{3, 4}));
+    EXPECT_EQ(list_tags(q.send_queue_head()), (std::vector<u16>{5}));
 }
 
 TEST(MspSendQueue, TrimOfAnEmptyQueueDropsNothing) {
